The engine driver can extract singles by the document's own figures, with ChushutsuOrder 1 for expected value and 2 for own probability, using the table bound through SetValue. No test exercises this today, so a wrong ranking, a wrong tie rule or a result in the wrong order would go unnoticed. Please cover both orders, ties, a change of figures between runs, and the random draw that applies when no figures are bound. Also cover how an order behaves with extraction off, with nothing to drop, after the fast engine, and after a stopped search. The existing checks must stay.

The driver has two ways to extract singles, and these tests know only one. The opening comment speaks of a random extraction, and the fixture holds a fake platform, a log and a driver, but no table of figures. clsTMsEngine also offers SetValue, and EngineSettings has ChushutsuOrder, where 1 means the best expected values and 2 the most probable singles. No test sets either of them.

That matters because a mistake in the ranked extraction is quiet. A list of the right size, drawn from the right pool, looks fine even if it holds the least probable singles. Checks on size and membership, which suit a random draw, cannot tell best from worst. The ranked path needs expectations that name the exact singles.

The first thing I need is figures to rank by. A clsTValue takes a vote status and a set of own probabilities, so I build one of each. In every match the sample votes give 20, 50 and 30 percent to the three outcomes, with ticket and sales totals that agree with them. Setting the votes reports whether they can be priced, and the fixture asserts that, so a table full of zeros cannot pass for a valid ranking.

The driver does not own the table, so the table has to live as long as the driver may read it. I make it a fixture member declared before driver_, which means it is destroyed after the driver. A helper fills it and binds it, and only the tests that call the helper see figures. Binding it in the constructor would be shorter, but every existing test would then run with figures bound, and I would lose the case where none are.

For the own probabilities I choose values whose ranking can be worked out by hand. The favourite outcomes of the five matches are 0, 1, 0, 2 and 0, which is single 3 + 54 = 57, with probability 0.6 x 0.7 x 0.5 x 0.8 x 0.4 = 0.0672. Changing the last match to outcome 1 gives 138 at 0.875 of that, and outcome 2 gives 219 at 0.625. Changing the third match to outcome 2 gives 75 at 0.6, and combining that with outcome 1 in the last match gives 156 at 0.525.

The next single is 58, at half the favourite's probability, so the fifth place is decided by a clear margin and not by floating-point rounding. Extracting five of all 243 singles by probability must therefore return 57, 75, 138, 156 and 219, in ascending order. If the driver returned them in rank order the list would start 57, 138, 219, and the comparison would fail.

Expected value is harder to state by hand, because it rests on the payout estimate. Copying that formula into this test would tie the driver's test to another class's arithmetic. Instead I sort the pool by the figures the table itself reports, break ties by the lower number, keep the first entries and put them back in ascending order. That reproduces the contract of the extraction and leaves the correctness of the figures to the table. I use it for both orders, with 1, 10 and 242 singles kept.

That comparison gets its pool in descending order, so a driver that leans on its input already being sorted would show it. It also sets ChushutsuType to 3, one of the payout kinds. The settings describe the order as used instead of the type, so the type must not change the outcome.

Ties deserve a literal expectation as well, because a comparison helper could share a misunderstanding with the driver. With one third for every outcome, every single has the same probability and only the number can decide. From 200, 7, 90, 3 and 41, keeping three must give 3, 7 and 41. The first three of the pool as passed would be 200, 7 and 90, so input order cannot pass for the tie rule.

Since the driver keeps a pointer, it should use whatever the table holds when a run starts. One test runs with the skewed probabilities, replaces them with even ones in the same table and runs again without binding anything. The result should move from the five singles above to 0, 1, 2, 3 and 4. If the driver kept a copy, the second run would still return the first five.

Without a table, the interface says an ordered extraction is left to the random draw. I can check that exactly by seeding the generator with 42 before each run and requiring the same ten singles as an order of 0 gives. Binding figures and then passing nullptr must lead back to that same draw, which covers unbinding as well as never having bound.

Some cases belong in tests that already exist. With the extraction flag off, an order must do nothing; there I set ChushutsuCount to 1 so that an extraction made by mistake would shorten the three singles. With 25 of 25 to keep, both orders must return the pool unchanged, and entries 0 and 1 of the counts must both be 25. I do not add a log check for that ranked case, because I have not settled what it writes.

Ranking also has to follow compression, not precede it. After the grade-3 fast engine has kept its 12 singles, I extract five with each order and compare them with the best five of those 12. Entry 0 must still be 243, because the counts refer to the reduced singles the driver was given, and entry 1 must be 5. For a trial search stopped before any confirmation, an ordered extraction has no singles to rank, so the result stays empty and the counts stay zero. That second run needs yields set back to 0, because the hook asks for the stop only when the counter reaches exactly 200.

I leave the existing expectations as they are, and the new ones follow from the driver's documented contract and the figures above. The part I am inferring is that the sample votes can be priced: the estimate rejects negative counts and totals past 64 bits, and these are far from either. The opening comment needs mending too, since it describes the extraction as random only and does not mention the table the fixture now owns.

@@ -1,20 +1,26 @@
 /*
  * Tests clsTMsEngine, the driver that runs the engine chosen by MsEngine on a vector of singles in
- * place. It can then draw a random extraction of ChushutsuCount of them, and it fills a six-entry
- * array of counts. The fixture owns the driver, its log and a FakePlatform, and its Compress
+ * place. It can then extract ChushutsuCount of them, at random or ranked by the document's own
+ * figures, and it fills a six-entry array of counts. The fixture owns the driver, its log, a
+ * FakePlatform and a table of figures that a test binds with UseValue, and its Compress
  * helper wraps every call. The helper sets the counts to -1 first, so entries the driver leaves
  * alone would show. Afterwards it checks that the driver no longer runs and that the count agrees
- * with the vector's size. Tests cover no engine, extraction alone, each engine choice, Run,
- * RunningKind, EngineStop and EnginePause during and between runs, and an engine's error message.
+ * with the vector's size. Tests cover no engine, extraction alone, extraction by expected value and
+ * by probability, each engine choice, Run, RunningKind, EngineStop and EnginePause during and
+ * between runs, and an engine's error message.
  */
 #include "engines/ms_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <vector>
 
+#include "official/vote_record.h"
+#include "reduction/single_value.h"
+#include "support/money.h"
 #include "support/random.h"
 #include "tests/common/fake_platform.h"
 #include "tests/engines/engine_test_util.h"
@@ -23,11 +29,66 @@
 namespace {
 
 using testing::HasLine;
+
+// A vote status that can be priced: the three outcomes of every match took 20, 50 and 30 percent
+// of a million tickets.
+VoteStatusRecord SampleVote() {
+  constexpr std::array<int, 3> kRates = {20, 50, 30};
+  VoteStatusRecord vote;
+  for (VoteMatch& match : vote.matches) {
+    for (int outcome = 0; outcome < 3; ++outcome) {
+      match.outcomes[outcome].rate = Money::FromInt(kRates[outcome]);
+      match.outcomes[outcome].count = Money::FromInt(kRates[outcome] * 10000);
+    }
+  }
+  vote.tickets = {Money::FromInt(1000000), Money::FromInt(900000), Money::FromInt(100000)};
+  vote.sales = {Money::FromInt(100000000), Money::FromInt(90000000), Money::FromInt(10000000)};
+  return vote;
+}
+
+// Own probabilities with a clear favourite in every match; the most probable single is 57.
+OwnProbabilities SkewedOwn() {
+  OwnProbabilities own;
+  own.set = true;
+  own.p = {{{0.6, 0.3, 0.1}, {0.2, 0.7, 0.1}, {0.5, 0.2, 0.3}, {0.1, 0.1, 0.8}, {0.4, 0.35, 0.25}}};
+  return own;
+}
+
+// Own probabilities that make all singles equally probable.
+OwnProbabilities EvenOwn() {
+  OwnProbabilities own;
+  own.set = true;
+  for (auto& match : own.p) match.fill(1.0 / 3);
+  return own;
+}
+
+// The `n` singles of `pool` with the highest expected value (order 1) or own probability (order
+// 2), the lower number first among equals, in ascending order.
+std::vector<int> BestSingles(const clsTValue& value, std::vector<int> pool, int n, int order) {
+  auto figure = [&](int single) {
+    const SingleValue& v = value.Of(single);
+    return order == 1 ? v.expected_per_100 : v.probability;
+  };
+  std::sort(pool.begin(), pool.end(), [&](int a, int b) {
+    if (figure(a) != figure(b)) return figure(a) > figure(b);
+    return a < b;
+  });
+  pool.resize(n);
+  std::sort(pool.begin(), pool.end());
+  return pool;
+}
 
 class MsEngineTest : public ::testing::Test {
  protected:
   // Initializing in the constructor makes every run in a test write to log_.
   MsEngineTest() { driver_.Initialize(&log_); }
+
+  // Fills value_ from the sample votes and `own`, and binds it to the driver.
+  void UseValue(const OwnProbabilities& own) {
+    ASSERT_TRUE(value_.SetVote(SampleVote()));
+    value_.SetOwn(own);
+    driver_.SetValue(&value_);
+  }
 
   // Runs Compress on `singles`; returns the final singles.
   std::vector<int> Compress(std::vector<int> singles, const EngineSettings& s) {
@@ -45,6 +106,8 @@
   // them.
   testing::FakePlatform fake_;
   RunLogList log_;
+  // The driver only points to it, so it is declared before the driver.
+  clsTValue value_;
   clsTMsEngine driver_;
   std::array<int, 6> tousen_{};
 };
@@ -66,6 +129,13 @@
   EngineSettings s;
   s.MsEngine = 9;
   EXPECT_EQ(Compress(singles, s), singles);
+  // An order extracts nothing while the extraction itself is off.
+  UseValue(SkewedOwn());
+  s.MsEngine = 0;
+  s.ChushutsuCount = 1;
+  s.ChushutsuOrder = 2;
+  EXPECT_EQ(Compress(singles, s), singles);
+  EXPECT_EQ(tousen_, (std::array<int, 6>{}));
 }
 
 TEST_F(MsEngineTest, RandomExtractionDrawsDistinctSinglesAndCountsThem) {
@@ -112,6 +182,14 @@
   // Counts are still taken: the flag asks for them.
   EXPECT_EQ(tousen_[0], 25);
   EXPECT_EQ(tousen_[1], 25);
+  // The best 25 of 25 are all of them, whatever the order ranks by.
+  UseValue(SkewedOwn());
+  for (int order : {1, 2}) {
+    s.ChushutsuOrder = order;
+    EXPECT_EQ(Compress(pool, s), pool) << "order " << order;
+    EXPECT_EQ(tousen_[0], 25);
+    EXPECT_EQ(tousen_[1], 25);
+  }
 }
 
 TEST_F(MsEngineTest, PayoutExtractionKindsDrawAtRandomToo) {
@@ -126,6 +204,70 @@
   ASSERT_EQ(out.size(), 4u);
   EXPECT_TRUE(testing::AllAmong(out, pool));
   EXPECT_EQ(std::set<int>(out.begin(), out.end()).size(), 4u);
+}
+
+TEST_F(MsEngineTest, OrderedExtractionFollowsTheFiguresOfTheMoment) {
+  EngineSettings s;
+  s.ChushutsuFlag = true;
+  s.ChushutsuCount = 5;
+  s.ChushutsuOrder = 2;
+  UseValue(SkewedOwn());
+  // 57 has probability 0.0672; 138, 219, 75 and 156 follow at 0.875, 0.625, 0.6 and 0.525 of it,
+  // and the sixth, 58, at 0.5. The result is in ascending order, not in rank order.
+  EXPECT_EQ(Compress(testing::AllSingles(), s), (std::vector<int>{57, 75, 138, 156, 219}));
+  EXPECT_EQ(tousen_[0], 243);
+  EXPECT_EQ(tousen_[1], 5);
+  // New probabilities in the bound table count from the next run on.
+  value_.SetOwn(EvenOwn());
+  EXPECT_EQ(Compress(testing::AllSingles(), s), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(MsEngineTest, OrderedExtractionRanksByTheChosenFigure) {
+  UseValue(SkewedOwn());
+  EngineSettings s;
+  s.ChushutsuFlag = true;
+  // A payout kind: the order is used instead of it.
+  s.ChushutsuType = 3;
+  // Descending, so the ranking cannot lean on a sorted input.
+  std::vector<int> pool = testing::AllSingles();
+  std::reverse(pool.begin(), pool.end());
+  for (int order : {1, 2}) {
+    for (int n : {1, 10, 242}) {
+      s.ChushutsuOrder = order;
+      s.ChushutsuCount = n;
+      EXPECT_EQ(Compress(pool, s), BestSingles(value_, pool, n, order))
+          << "order " << order << ", count " << n;
+    }
+  }
+}
+
+TEST_F(MsEngineTest, OrderedExtractionBreaksTiesByTheLowerNumber) {
+  UseValue(EvenOwn());
+  EngineSettings s;
+  s.ChushutsuFlag = true;
+  s.ChushutsuCount = 3;
+  s.ChushutsuOrder = 2;
+  EXPECT_EQ(Compress({200, 7, 90, 3, 41}, s), (std::vector<int>{3, 7, 41}));
+}
+
+TEST_F(MsEngineTest, OrderedExtractionWithoutFiguresIsTheRandomDraw) {
+  EngineSettings s;
+  s.ChushutsuFlag = true;
+  s.ChushutsuCount = 10;
+  std::vector<int> pool = FirstSingles(25);
+  SeedRandom(42);
+  std::vector<int> drawn = Compress(pool, s);
+  for (int order : {1, 2}) {
+    s.ChushutsuOrder = order;
+    SeedRandom(42);
+    EXPECT_EQ(Compress(pool, s), drawn) << "order " << order;
+  }
+  // Unbinding the figures leads back to the same draw.
+  UseValue(SkewedOwn());
+  EXPECT_EQ(Compress(pool, s), BestSingles(value_, pool, 10, 2));
+  driver_.SetValue(nullptr);
+  SeedRandom(42);
+  EXPECT_EQ(Compress(pool, s), drawn);
 }
 
 TEST_F(MsEngineTest, FastEngineAndItsCoverageCounts) {
@@ -145,6 +287,16 @@
   EXPECT_EQ(out.size(), 12u);
   EXPECT_EQ(tousen_[5], 243);
   EXPECT_LT(tousen_[4], 243);
+  // An ordered extraction ranks the 12 singles the engine kept, not the 243 it was given.
+  UseValue(SkewedOwn());
+  s.ChushutsuFlag = true;
+  s.ChushutsuCount = 5;
+  for (int order : {1, 2}) {
+    s.ChushutsuOrder = order;
+    EXPECT_EQ(Compress(testing::AllSingles(), s), BestSingles(value_, out, 5, order));
+    EXPECT_EQ(tousen_[0], 243);
+    EXPECT_EQ(tousen_[1], 5);
+  }
 }
 
 TEST_F(MsEngineTest, EachChoiceRunsItsEngine) {
@@ -197,6 +349,12 @@
   // The counts are zeroed and no extraction line is logged, so the extraction step was skipped.
   EXPECT_EQ(tousen_, (std::array<int, 6>{}));
   EXPECT_FALSE(HasLine(log_, "抽出"));
+  // An ordered extraction finds nothing to rank either.
+  UseValue(SkewedOwn());
+  s.ChushutsuOrder = 1;
+  yields = 0;
+  EXPECT_TRUE(Compress(testing::AllSingles(), s).empty());
+  EXPECT_EQ(tousen_, (std::array<int, 6>{}));
   // Between runs the requests do nothing.
   driver_.EngineStop();
   driver_.EnginePause(true);
